The income tax records distinguish a field the user left unset from one where they entered 0 or empty text, but the tests hardly pin that difference. The hand-over test, for example, covers just a person with nothing optional filled in and no business, so a form that dropped entered zeros would still pass it. Please cover entered zeros, empty text and null in the optional fields of wages, persons, children and partner trade tax. Also cover a hand-over that carries a business, and the refusal of null for a plain amount. A lost zero would turn an answer into a missing one.

The record structs use `std::optional` wherever an entered zero means something different from no entry. In `PersonInputs`, `donationsTransmittedCents` and `riesterIncomeCents` work this way, and so do `homeOfficeDays` in `Wages` and three of the four amounts in `PartnerTradeTax`. Their forms declare them with `unless_absent`, which reads a missing key or null as absent and writes no key in that case. An entered 0 is a present value and has to be written.

The hand-over test shows how little of this is held in place today. Its person has nothing optional set, the check on `business` is that the key does not occur, and the reread compares a record full of defaults with itself. Suppose `riesterIncomeCents` became a plain amount that is dropped at zero. The text for that person would not change, the reread would still be equal, and the test would stay green. The partner who receives the file, however, could no longer tell "I had none" from "I did not answer".

A concrete input makes the gap clear. With the present lines, the hand-over is written with a person without `riesterIncomeCents` and without any `business`. I want a second record with `riesterIncomeCents` set to 0 and a business of activity `trade`, an empty description, a profit of 0 and a default `PartnerTradeTax`. Its text must carry `"riesterIncomeCents":0` behind the insurance and end in `"tradeTax":{"measureCents":0}}}`. The nested object is a useful case in itself, because the required `measureCents` appears at 0 while the three unset amounts leave no key.

For that record I compare the whole text and then read it back, so writer and reader are both covered. I also assert that its person is unequal to the first person. The two persons differ by nothing but the entered 0, so this comparison fails as soon as zero and unset collapse into one value. Comparing the two complete hand-overs would be weaker, since they also differ in `business` and would be unequal anyway.

The other optional fields fit best in one test of their own, next to the one about what the writer leaves out. For each record I take two inputs: one with the zero or empty text entered, which must come back byte for byte, and one with null, which must come back without the key. For `Wages`, `"homeOfficeDays":0` has to survive, while `"homeOfficeDays":null` together with `"unionFees":null` has to give the plain wages text. For `ChildInputs`, the interesting value is `riesterAllowance`, which is text: an empty string is a value and stays, in contrast to text fields that are dropped when empty.

One alternative is to put the zeros into the large round-trip text for the complete inputs. I decide against it, because a failure there produces a very long string comparison, and replacing its non-zero amounts would weaken a check that shows keys are not swapped. Short texts per record show directly which field lost its value. They also leave room for the null variants, which cannot be part of a byte-for-byte round trip because null is never written back for these fields.

The person texts need the full zero insurance, since the writer always adds that object. Writing it out in several expectations would bury the few characters that matter, so a small helper builds a person as it is written and takes the members that follow the insurance. Those members begin with a comma, and an empty argument gives the person with nothing optional set. The helper uses the same names and dates as the person in the hand-over test, so both tests can share it. Members that belong before the insurance, such as `wages`, do not suit it when the text is compared, and that is why the wages are tested on their own record.

Null also has an opposite side. `measureCents` is required and `solidarityCents` may be missing, but neither is optional in the C++ sense, so null must be refused for both. `solidarityCents` is the more instructive one: leaving it out gives 0, yet null is an error. The value reader should answer `invalid type: null, expected i64` for both, which follows the pattern of the existing type refusals and the short integer names the engine uses in its messages. These two checks belong with the other refusals, right after the one for the missing `measureCents`.

For the person I run the zero and null inputs through both the text reader and the value reader. Command arguments arrive as a value tree, while a hand-over is read from text, so a difference between the two readers in how they treat null would matter in practice. For the smaller records the text reader is enough, because the rule is attached to the field declaration and probably takes the same path for each record.

No behaviour changes, since all of this expects what the forms already declare. The comment at the top of the tests describes what they try, so it should mention the entered zero and null as well. Otherwise a later reader could take the two variants per record for redundant cases and trim them.

@@ -3,7 +3,8 @@
  * a changed key, field order or omission rule shows up at once. The tests share one minimal input
  * and the longer text it becomes when written, and derive variants by cutting or inserting pieces.
  * Reading is tried both from JSON text and from a command's argument object, and the refusal cases
- * fix the wording a caller gets.
+ * fix the wording a caller gets. Optional fields are tried with an entered zero or empty text and
+ * with null, because an entry has to survive while null means that nothing was entered.
  */
 #include "records/income_tax.hpp"
 
@@ -44,6 +45,14 @@
          std::string(zero_insurance) +
          R"(},"street":"Hauptstr.","houseNumber":"1","postcode":"10115","city":"Berlin",)"
          R"("iban":"DE02120300000000202051","churchTaxPaidCents":0,"churchTaxRefundedCents":0})";
+}
+
+// A person as the writer gives it, with `members` placed behind the insurance. They start with a
+// comma; an empty text gives a person in whom nothing optional is set.
+std::string written_person(std::string_view members) {
+  return std::string(R"({"idNumber":"1","firstName":"E","lastName":"M","birthDate":"b","religion":"r",)"
+                     R"("insurance":)") +
+         std::string(zero_insurance) + std::string(members) + "}";
 }
 
 TEST(IncomeTaxInputsForm, the_smallest_inputs_are_written_with_zero_church_tax_and_insurance) {
@@ -128,6 +137,37 @@
           std::string(zero_insurance) + "}");
 }
 
+TEST(IncomeTaxInputsForm, keeps_entered_zeros_in_optional_fields_and_leaves_out_null) {
+  // The texts that are continued below lack their closing brace.
+  const std::string wages =
+      R"({"taxClass":1,"grossCents":0,"wageTaxCents":0,"solidarityCents":0,"churchTaxCents":0,)"
+      R"("partnerChurchTaxCents":0)";
+  const std::string no_days = wages + R"(,"homeOfficeDays":0})";
+  EXPECT_EQ(rewrite<Wages>(no_days), no_days);
+  EXPECT_EQ(rewrite<Wages>(wages + R"(,"homeOfficeDays":null,"unionFees":null})"), wages + "}");
+
+  const std::string zeros = written_person(R"(,"donationsTransmittedCents":0,"riesterIncomeCents":0)");
+  EXPECT_EQ(rewrite<PersonInputs>(zeros), zeros);
+  EXPECT_EQ(rewrite_value<PersonInputs>(zeros), zeros);
+  const std::string nulls = written_person(
+      R"(,"disability":null,"donationsTransmittedCents":null,"riesterIncomeCents":null)");
+  EXPECT_EQ(rewrite<PersonInputs>(nulls), written_person(""));
+  EXPECT_EQ(rewrite_value<PersonInputs>(nulls), written_person(""));
+
+  // The allowance is optional text, so an empty string is an entry here and stays.
+  const std::string child =
+      R"({"idNumber":"3","firstName":"K","birthDate":"b","familyOffice":"","childBenefitCents":0)";
+  const std::string empty_allowance = child + R"(,"riesterAllowance":""})";
+  EXPECT_EQ(rewrite<ChildInputs>(empty_allowance), empty_allowance);
+  EXPECT_EQ(rewrite<ChildInputs>(child + R"(,"childcare":null,"riesterAllowance":null})"), child + "}");
+
+  const std::string zero_tax = R"({"earningsCents":0,"measureCents":0,"rate":0,"tradeTaxCents":0})";
+  EXPECT_EQ(rewrite<PartnerTradeTax>(zero_tax), zero_tax);
+  EXPECT_EQ(rewrite<PartnerTradeTax>(
+                R"({"earningsCents":null,"measureCents":0,"rate":null,"tradeTaxCents":null})"),
+            R"({"measureCents":0})");
+}
+
 TEST(IncomeTaxInputsForm, refuses_with_the_conventions_texts) {
   // `member` must occur in the text, leading comma included. If it does not, `find` gives npos and
   // `erase` throws std::out_of_range.
@@ -170,6 +210,11 @@
   // The first missing required field in declared order is named. `earningsCents` is missing too
   // and is declared earlier, so this also shows that it may be left out.
   EXPECT_EQ(value_refusal<PartnerTradeTax>(R"({"rate":400})"), "missing field `measureCents`");
+  // A plain amount takes no null, even one like `solidarityCents` that may be left out.
+  EXPECT_EQ(value_refusal<PartnerTradeTax>(R"({"measureCents":null})"), "invalid type: null, expected i64");
+  EXPECT_EQ(value_refusal<Wages>(
+                R"({"taxClass":1,"grossCents":0,"wageTaxCents":0,"solidarityCents":null})"),
+            "invalid type: null, expected i64");
 }
 
 TEST(IncomeTaxInputsForm, a_command_argument_that_does_not_read_names_the_argument_and_the_command) {
@@ -205,6 +250,19 @@
   // Defaults filled in on reading must equal those of a record built in code.
   EXPECT_EQ(*read_json<PartnerHandover>(written), handover);
 
+  // An entered 0 reaches the other partner as an entry, while the unset trade tax amounts leave no
+  // key. The two persons differ in nothing but that 0.
+  PartnerHandover zeros = handover;
+  zeros.person.riesterIncomeCents = 0;
+  zeros.business = PartnerBusiness{"trade", "", 0, PartnerTradeTax{}};
+  const std::string written_zeros = write_json(zeros);
+  EXPECT_EQ(written_zeros,
+            R"({"year":2025,"person":)" + written_person(R"(,"riesterIncomeCents":0)") +
+                R"(,"business":{"activity":"trade","description":"","profitCents":0,)"
+                R"("tradeTax":{"measureCents":0}}})");
+  EXPECT_EQ(*read_json<PartnerHandover>(written_zeros), zeros);
+  EXPECT_NE(zeros.person, handover.person);
+
   Envelope envelope{std::string(partner_handover_format), 2, "c2FsdHNhbHRzYWx0c2FsdA==", "bm9uY2Vub25jZW5v",
                     "ZGF0YQ=="};
   // The name `moraven-partner-handover` has 7 + 1 + 7 + 1 + 8 = 24 bytes.
